When CheckWindow reports a failure after a storm event, the detail often says only that something is wrong. A wrong picture gives no position or colour, a title that is wrong on the result is not quoted, and wrong titles, messages and status texts come without the expected text. The cursor failure does not name the highlighted figure, and an about box left open is reported as just some modal window. Make these details state what was found and, for titles, texts and picture, what was expected, so that a failure can be understood from its report. What passes or fails, and each category, must stay the same.

CheckWindow returns a TFailure with a Category and a Detail, and the Detail is what a person has to work from once a storm has failed. Several of these details throw away values that the check has just computed. The picture check is the clearest case: it compares two whole images and then says only that the band does not show the table as it stands. Someone reading that has to replay the events and dump both images just to learn which part of the band is wrong.

The other checks have smaller versions of the same gap. During the test a wrong title is given, but not the name it should have been. On the result the detail does not even give the wrong title, only that it is not the rank. The messages and status details give the shown text and NextRank, so the reader has to work out which text belongs to that state and compare long Russian sentences by eye. The cursor detail leaves out which figure is highlighted.

The cause is the same throughout: the expected value exists only inside a condition and is gone by the time the detail is built. For the messages it is worse, since the ternary picks between three comparisons and yields a bool, messagesRight. So the main step is to give the expected value a name, compare against it, and use the same value in the detail. That also rules out a detail that claims a different expectation from the one the check applied.

I keep the conditions equivalent. For titles, the two tests on TestDone become one expected string: the rank as a number when TestDone is set, FigureName otherwise. Exactly one of the two old conditions could apply for any value of TestDone, so the merged comparison fails in the same cases. The old expression also handled i == 0, which cannot happen because the loop starts at 1, so I drop that branch.

As an example, suppose figure 2 has rank 3 on the result but is titled 2. The present detail is "figure 2 is not titled with its rank on the result". The new one is: figure 2 is titled "2" instead of "3" on the result. That immediately suggests the title was taken from the figure's index instead of its rank, which the present wording hides.

For the messages, I keep the full shown text joined with the bar separator, because it tells the reader at a glance which state's text is on screen. To it I add the first line where the shown and the expected lists part. Printing the whole expected text as well would double an already long detail without helping to find the spot. The search has to handle lists of different lengths: when one list runs out, the detail says "none" for that side. Two unequal lists either differ at some common index or have different lengths, so the search always has something true to report.

The status bar holds one short text, so there it is enough to give both strings in full. I keep NextRank in both details, since it tells which stage of the run the window was in and costs almost nothing.

For the picture I considered saving both images to files and naming them in the detail. That would bring in file paths and cleanup, and shrinking probably runs the check many times on a failing sequence, so it could leave a pile of images behind. A short text is enough: the bounding rectangle of the differing pixels, plus the shown and expected colours at the first one in row order. The rectangle shows whether one figure, a title or the whole band is stale, and the colours often show why.

Take a figure that the table has as black but that the client still shows in red, with differing pixels spanning columns 95 to 154 and rows 5 to 64. Today the report is the fixed sentence about the band. With the change it goes on to give those columns and rows and, if the first such pixel is at (95, 5), says that the client shows #ff0000 there instead of #000000. That points at a highlight that was cleared in the table but not repainted.

There is one odd case in the pixel search. QImage's comparison also fails when two images have different formats, even if the colours read the same. No differing pixel would be found then, and the empty rectangle would turn into nonsense coordinates. I handle it explicitly by saying that only the image formats differ. The sizes should not be an issue, as both images are made from the client's width and a height of 87. The search runs only after the comparison has failed, so a passing check costs no more than before.

For the cursor I name the figure from HotFigure and give the cursor's number, because TCursor has no text form. The condition itself stays, including the exemption for a highlight set by a key. For the modal check the useful distinction is whether the about box is the window that stayed open, as the condition already asks about it separately. Any other modal window keeps the present wording.

Callers should not notice anything except the wording. EventStormTest tests the returned TFailure for truth, and the header says that shrinking keeps to the same kind of failure, which is the Category. None of the categories changes, and neither does the order of the checks. If anything compares Detail literally it would need updating, which I still have to check, though it seems unlikely for text meant to be read.

A test for this should break one thing at a time and look at the Detail. Giving a figure a wrong title should produce both strings, removing the last message line should report none as the shown side, and painting one known pixel of the band in another colour should give a rectangle of that single column and row with both colours. The table invariant is checked first, so each of these has to leave the table's colours and boxes valid. An untouched window must still give an empty TFailure.

@@ -2,8 +2,9 @@
  * Checks that the main window is consistent after each storm event. CheckWindow runs its checks in
  * a fixed order: the table invariant, titles, texts, cursor, responsiveness, then the figures'
  * band. It returns the first one that fails, with a category and a detail, or an empty TFailure if
- * all hold. ExpectedBand redraws the band from the current table so it can be compared pixel for
- * pixel with what the client shows.
+ * all hold. For titles, texts and the band, the detail gives what is shown and what is expected.
+ * ExpectedBand redraws the band from the current table so it can be compared pixel for pixel with
+ * what the client shows.
  */
 #include "StormChecks.h"
 
@@ -15,6 +16,50 @@
 namespace orvenna_test {
 
 namespace {
+
+// The text in double quotes, as the details give it.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The first line at which two different texts part, as each of them has it.
+std::string LineDifference(const QStringList& shown, const QStringList& expected) {
+    int k = 0;
+    while (k < shown.size() && k < expected.size() && shown[k] == expected[k]) {
+        ++k;
+    }
+    const auto line = [k](const QStringList& text) {
+        return k < text.size() ? Quoted(text[k]) : std::string("none");
+    };
+    return "line " + std::to_string(k + 1) + ": shown " + line(shown) + ", expected " +
+           line(expected);
+}
+
+// Where two bands of the same size differ: the columns and rows that hold the differing pixels,
+// and both colours at the first of them, row by row from the top.
+std::string BandDifference(const QImage& shown, const QImage& expected) {
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (area.isNull()) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return "only the image formats differ";
+    }
+    std::ostringstream text;
+    text << "pixels differ in columns " << area.left() << " to " << area.right() << ", rows "
+         << area.top() << " to " << area.bottom() << "; at (" << first.x() << ", " << first.y()
+         << ") the client shows " << QColor(shown.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
 
 // Finds the place at which `figure` stands in Ranking[1..5], or returns 0 if it has no rank yet.
 int RankOf(int figure) {
@@ -36,13 +81,12 @@
         const QString title = Figures[i].Title.ToUnicode();
         // During the test every figure keeps its own name; once the test is done, its title must
         // be its rank as a number.
-        if (!TestDone && title != FigureName(std::uint8_t(i))) {
-            return {"titles", "figure " + std::to_string(i) + " is titled " + title.toStdString() +
-                                  " during the test"};
-        }
-        if (TestDone && title != QString::number(i == 0 ? 0 : RankOf(i))) {
-            return {"titles",
-                    "figure " + std::to_string(i) + " is not titled with its rank on the result"};
+        const QString expected =
+            TestDone ? QString::number(RankOf(i)) : FigureName(std::uint8_t(i));
+        if (title != expected) {
+            return {"titles", "figure " + std::to_string(i) + " is titled " + Quoted(title) +
+                                  " instead of " + Quoted(expected) +
+                                  (TestDone ? " on the result" : " during the test")};
         }
     }
 
@@ -51,21 +95,26 @@
     const QString status = Status();
     // The expected text depends on the state: the result text naming the first-ranked figure once
     // done, the start text before the first choice (NextRank 1), and the ranking text otherwise.
-    const bool messagesRight = TestDone        ? lines == ResultText(FigureName(Ranking[1]))
-                               : NextRank == 1 ? lines == kStartText
-                                               : lines == kRankingText;
-    if (!messagesRight) {
-        return {"messages", "the message area shows \"" + lines.join(" | ").toStdString() +
-                                "\" with NextRank " + std::to_string(NextRank)};
+    const QStringList expectedLines = TestDone        ? ResultText(FigureName(Ranking[1]))
+                                      : NextRank == 1 ? kStartText
+                                                      : kRankingText;
+    if (lines != expectedLines) {
+        return {"messages", "the message area shows " + Quoted(lines.join(" | ")) +
+                                " with NextRank " + std::to_string(NextRank) + "; " +
+                                LineDifference(lines, expectedLines)};
     }
-    if (status != (TestDone ? kResultStatus : kStartStatus)) {
-        return {"status", "the status bar says \"" + status.toStdString() + "\" with NextRank " +
+    const QString expectedStatus = TestDone ? kResultStatus : kStartStatus;
+    if (status != expectedStatus) {
+        return {"status", "the status bar says " + Quoted(status) + " instead of " +
+                              Quoted(expectedStatus) + " with NextRank " +
                               std::to_string(NextRank)};
     }
     // A highlight set by a key may leave the cursor as it was, so only a mouse highlight requires
     // the hand cursor.
     if (HotFigure != 0 && !keyHighlight && Form1->Cursor() != crHandPoint) {
-        return {"cursor", "a highlighted figure without the hand cursor"};
+        return {"cursor", "figure " + std::to_string(HotFigure) + " is highlighted with cursor " +
+                              std::to_string(int(Form1->Cursor())) +
+                              " instead of the hand cursor"};
     }
 
     // Still responsive: the event loop runs, no window holds the program modal, and
@@ -80,7 +129,8 @@
         return {"responsive", "a queued call did not run"};
     }
     if (QApplication::activeModalWidget() != nullptr || AboutBox->isVisible()) {
-        return {"responsive", "a modal window stayed open"};
+        return {"responsive", AboutBox->isVisible() ? "the about box stayed open"
+                                                    : "a modal window stayed open"};
     }
     if (!Form1->isVisible() || !Form1->isEnabled()) {
         return {"responsive", "the main window is hidden or disabled"};
@@ -95,8 +145,11 @@
     }
 
     // Only the top 87 rows are compared, the height ExpectedBand draws.
-    if (Form1->Client->Surface().copy(0, 0, Form1->Client->width(), 87) != ExpectedBand()) {
-        return {"picture", "the figures' band does not show the table as it stands"};
+    const QImage shown = Form1->Client->Surface().copy(0, 0, Form1->Client->width(), 87);
+    const QImage expected = ExpectedBand();
+    if (shown != expected) {
+        return {"picture", "the figures' band does not show the table as it stands: " +
+                               BandDifference(shown, expected)};
     }
     // An empty Category converts to false, meaning no check failed.
     return {};
